WindowControls sits on the host's busiest path: it sees every SDL event, runs at every tick and says how long the title can wait. The tests hardly cover that repeated work. One repeat of a held F12 is tried, mouse motion and ticks are not tried at all, and the wait before a title change is unchecked. Before anyone makes this path faster, its results should be fixed by tests: long key repeats, key release, a press after focus loss, mouse motion, the title's waiting time, and the cursor during a round. The program itself should not change.

The host hands every SDL event to `handle()`, calls `tick()` at the start of each game tick, and can ask `ms_to_change()` how long the title may be left alone. These calls run far more often than a screenshot is taken, so they are where a later optimisation would go. A shortcut there is easy to get subtly wrong, and the present tests would notice few such mistakes. I want the results pinned first, and I leave the program as it is.

The F12 check shows the weakness well. It sends a single repeat event, ignores the returned `Taken` value, and then expects two saved files. A key held for about a second gives many repeats, and each of them passes through `handle()`. An implementation that skips only the first repeat, or that lets later ones through to the host, passes today. Thirty repeats, each expected to return `Taken::yes`, close that gap, while the expected count of two files stays as it is.

The focus test has a similar hole. It sends the Right arrow and one repeat and asserts that two presses arrive, but it does not look at what they contain. I add a check that each entry is `extended_key(77)`, which is byte 0 followed by scan code 77. If a faster repeat path reused a stale or empty entry, the size would still be 2, and only the entry check would fail. The explicit include of `platform/keyboard.h` is there because the test now names `extended_key` itself.

After the focus loss, the test sends five repeats and expects the count to stay at 2. That proves the key was released, but it does not prove that the key can be used again. A controller that simply blocked the key forever would pass. So I send a fresh key-down and one repeat afterwards and expect 4 presses. This is the case a player meets on returning to the window.

Ordinary repeats deserve a case of their own, without any focus event. With D pressed once and repeated 30 times, the vector should hold 31 presses, and each entry should be "d". Then a key-up arrives, followed by a stray repeat, and the count must still be 31. The key layer documents that a key repeats only while it has been held since it went down in the window, so this expectation follows from its contract.

That case needs a key-up event, and the fixture only builds key-downs. I add `key_up()`, which starts from `key()` and changes the type to `SDL_KEYUP` and the state to `SDL_RELEASED`. Building it from the existing helper keeps the scancode and keysym consistent between the two. I do not assert the `Taken` value of the key-up itself, because what matters for this case is that the held state ends.

Mouse motion is probably the most frequent event that the controls have no use for. The new case holds the Right arrow, sends 100 motion events and expects `Taken::no` for each. The vector must still hold one press, and a repeat after the motion must make it two. The last step matters because an early return for uninteresting events should leave the held keys alone, and a mistaken release would otherwise go unnoticed.

For the title, the present test moves the clock 2001 milliseconds ahead and checks that the text is "Quorvex" again. It does not ask whether the host is then free to sleep. If `ms_to_change()` kept returning 0 after the title was restored, a host that trusts it would probably wake over and over with nothing to do. I add the expectation of -1 right after the restored title, so the failed screenshot is covered as well as a successful one.

A separate title case uses fixed times, so that exact numbers can be checked. Fresh controls must answer -1. A screenshot taken at 1000 must then leave 2000 milliseconds to wait, since the message is shown for two seconds. At 2500 the title must still read "saved" followed by the file name, with 500 milliseconds left. At 3001 it must be "Quorvex" again, with an answer of -1.

I call `screenshot()` directly in that case instead of sending Print Screen, because `screenshot()` accepts the time as an argument. With a key event the start time would probably come from SDL's clock, and I could then only check a range. I stop at 3001 and do not test 3000, for the same reason that the present test uses 2001 and not 2000: the exact boundary is not something I want to fix here.

The cursor is what `tick()` decides. `RoundWatch` counts a round as played after three ticks in a row that each change a few pixels, and it accepts at most 64 changed pixels per tick. The new case takes a first tick as the base and then changes four pixels before each further tick. The cursor must show after the first and second change and be hidden after the third. It must stay hidden during ten more such ticks.

Two ways out of a round are covered. A tick on an unchanged screen must show the cursor again, and this is the path where an unchanged version number invites a shortcut. Then five ticks that each change 6,400 pixels, a tenth of the visible screen, must leave it showing, since a decoded picture or a melt is not a round. I use a number far above 64 because the exact threshold is a matter for `RoundWatch` alone.

The helper that changes the pixels also calls `touch()`. The version counter tells readers of the screen that something moved, and pixels written without it could rightly be ignored. For the same reason the case calls `touch()` before the first tick, so that the base picture is really read. The cursor state comes from `SDL_ShowCursor(SDL_QUERY)`, which reports the state without changing it, so the check cannot disturb what it measures.

I considered measuring time instead, for example a limit on how long a thousand events may take. Such a limit depends on the machine and would fail at random on a busy one. Counting presses, files, waits and cursor states is deterministic and catches the mistakes that a faster path would most likely introduce. The opening comment also needs a sentence on this, since it speaks only of events going to `handle()`, while the tests now drive ticks and the title's clock by hand too.

@@ -3,7 +3,9 @@
  * screenshot folder, as a message in the window title and on stderr, or as a KeyPress appended to
  * the caller's vector. The fixture supplies a hidden window, a filled graphics screen and a
  * temporary folder of its own for each test. Events go straight to handle(), so no event loop runs
- * and the order of calls is the order of input.
+ * and the order of calls is the order of input. The host makes these calls for every event and at
+ * every tick, so the tests also fix what the often repeated ones give: key repeats, mouse motion,
+ * ticks and the title's waiting time. Ticks and the title's clock are driven by hand too.
  */
 #include "host/sdl/window_controls.h"
 
@@ -16,6 +18,7 @@
 #include <iterator>
 
 #include "host/screen_dump.h"
+#include "platform/keyboard.h"
 
 namespace quorvex::sdl {
 namespace {
@@ -53,6 +56,21 @@
     e.key.keysym.mod = mod;
     return e;
   }
+  static SDL_Event key_up(SDL_Scancode code) {
+    SDL_Event e = key(code);
+    e.type = SDL_KEYUP;
+    e.key.state = SDL_RELEASED;
+    return e;
+  }
+  // Changes the first `count` pixels, as the game does between two ticks, and says so by the
+  // version.
+  void change_pixels(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      video.set_pixel(i, static_cast<std::uint8_t>(video.pixel(i) + 1));
+    }
+    video.touch();
+  }
+  static bool cursor_showing() { return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE; }
   // Works once a picture has been saved: SetUp does not create the folder, and directory_iterator
   // throws if it is missing. The sort is needed because directory order is unspecified.
   std::vector<fs::path> shots() const {
@@ -80,8 +98,11 @@
             WindowControls::Taken::yes);
   EXPECT_EQ(controls.handle(key(SDL_SCANCODE_F12, KMOD_LCTRL), video, presses),
             WindowControls::Taken::yes);
-  // A held key's repeats take no more pictures.
-  controls.handle(key(SDL_SCANCODE_F12, KMOD_NONE, true), video, presses);
+  // A held key's repeats take no more pictures, however many come.
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(controls.handle(key(SDL_SCANCODE_F12, KMOD_NONE, true), video, presses),
+              WindowControls::Taken::yes);
+  }
   EXPECT_TRUE(presses.empty());
   const std::vector<fs::path> saved = shots();
   ASSERT_EQ(saved.size(), 2u);
@@ -138,6 +159,8 @@
   // Two seconds later the title is the game's again.
   controls.update_title(SDL_GetTicks64() + 2001);
   EXPECT_EQ(std::string(SDL_GetWindowTitle(window)), "Quorvex");
+  // With the title back there is nothing left to wake the host for.
+  EXPECT_EQ(controls.ms_to_change(SDL_GetTicks64() + 2001), -1);
 }
 
 TEST_F(WindowControlsTest, FocusLossReleasesAHeldKey) {
@@ -146,6 +169,8 @@
   controls.handle(key(SDL_SCANCODE_RIGHT), video, presses);
   controls.handle(key(SDL_SCANCODE_RIGHT, KMOD_NONE, true), video, presses);
   ASSERT_EQ(presses.size(), 2u);
+  // The Right arrow is byte 0 and scan code 77, in a repeat as in the first press.
+  for (const KeyPress& press : presses) EXPECT_EQ(press.entry, extended_key(77));
   SDL_Event focus{};
   focus.type = SDL_WINDOWEVENT;
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -155,6 +180,82 @@
   for (int i = 0; i < 5; ++i)
     controls.handle(key(SDL_SCANCODE_RIGHT, KMOD_NONE, true), video, presses);
   EXPECT_EQ(presses.size(), 2u);
+  // Pressed anew in the window, the key gives its press and its repeats again.
+  controls.handle(key(SDL_SCANCODE_RIGHT), video, presses);
+  controls.handle(key(SDL_SCANCODE_RIGHT, KMOD_NONE, true), video, presses);
+  EXPECT_EQ(presses.size(), 4u);
+}
+
+TEST_F(WindowControlsTest, EachRepeatOfAHeldKeyIsOnePressUntilTheKeyGoesUp) {
+  WindowControls controls(window, {});
+  std::vector<KeyPress> presses;
+  controls.handle(key(SDL_SCANCODE_D), video, presses);
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(controls.handle(key(SDL_SCANCODE_D, KMOD_NONE, true), video, presses),
+              WindowControls::Taken::yes);
+  }
+  ASSERT_EQ(presses.size(), 31u);
+  for (const KeyPress& press : presses) EXPECT_EQ(press.entry, "d");
+  controls.handle(key_up(SDL_SCANCODE_D), video, presses);
+  controls.handle(key(SDL_SCANCODE_D, KMOD_NONE, true), video, presses);
+  EXPECT_EQ(presses.size(), 31u);
+}
+
+TEST_F(WindowControlsTest, MouseMotionIsLeftToTheHostAndReleasesNothing) {
+  WindowControls controls(window, {});
+  std::vector<KeyPress> presses;
+  controls.handle(key(SDL_SCANCODE_RIGHT), video, presses);
+  SDL_Event motion{};
+  motion.type = SDL_MOUSEMOTION;
+  for (int x = 0; x < 100; ++x) {
+    motion.motion.x = x;
+    EXPECT_EQ(controls.handle(motion, video, presses), WindowControls::Taken::no);
+  }
+  EXPECT_EQ(presses.size(), 1u);
+  controls.handle(key(SDL_SCANCODE_RIGHT, KMOD_NONE, true), video, presses);
+  EXPECT_EQ(presses.size(), 2u);
+}
+
+TEST_F(WindowControlsTest, TheTitleHasATimeToWaitForOnlyWhileAMessageShows) {
+  ControlOptions options;
+  options.screenshots = dir / "shots";
+  WindowControls controls(window, options);
+  EXPECT_EQ(controls.ms_to_change(0), -1);
+  // The time is ours to choose here, so the waits can be checked to the millisecond.
+  const SavedShot shot = controls.screenshot(video, false, 1000);
+  ASSERT_EQ(shot.error, "");
+  const std::string message = "saved " + shot.path.filename().string();
+  controls.update_title(1000);
+  EXPECT_EQ(std::string(SDL_GetWindowTitle(window)), message);
+  EXPECT_EQ(controls.ms_to_change(1000), 2000);
+  controls.update_title(2500);
+  EXPECT_EQ(std::string(SDL_GetWindowTitle(window)), message);
+  EXPECT_EQ(controls.ms_to_change(2500), 500);
+  controls.update_title(3001);
+  EXPECT_EQ(std::string(SDL_GetWindowTitle(window)), "Quorvex");
+  EXPECT_EQ(controls.ms_to_change(3001), -1);
+}
+
+TEST_F(WindowControlsTest, TheCursorHidesWhileARoundIsPlayed) {
+  WindowControls controls(window, {});
+  // The first tick only gives the picture the next one is compared with.
+  video.touch();
+  controls.tick(video);
+  EXPECT_TRUE(cursor_showing());
+  for (int i = 1; i <= RoundWatch::kTicksToStart + 10; ++i) {
+    change_pixels(4);
+    controls.tick(video);
+    EXPECT_EQ(cursor_showing(), i < RoundWatch::kTicksToStart) << "tick " << i;
+  }
+  // A still screen is a menu or a pause.
+  controls.tick(video);
+  EXPECT_TRUE(cursor_showing());
+  // A picture being decoded changes far more than a round does.
+  for (int i = 0; i < 5; ++i) {
+    change_pixels(VideoMemory::visible_size / 10);
+    controls.tick(video);
+    EXPECT_TRUE(cursor_showing());
+  }
 }
 
 }  // namespace
